A sysop cannot put a notice of his own under the score table: each run of the bulletin replaces "scores.ans" and "scores.txt" whole, so text typed into them is lost. Let him keep a short plain-text note in "scores.msg" in the game folder and show its first lines below the table in both files. Without a readable note, both files stay as they are now.

WriteScoreBulletin reads the land table and the player files, then passes the results of ScoresAnsi and ScoresText straight to ReplaceFile. Nothing the sysop writes goes into either text. If he adds a notice to "scores.txt" by hand, the next run replaces the file and the notice is gone. Gravlok's own code and the maintenance command both call this function, so that happens as a matter of routine. The note therefore needs a place of its own that the writer reads every time.

I keep ScoresAnsi and ScoresText as they are and append the note in WriteScoreBulletin. Those two functions are declared as the texts for a land table and the player files, and a test compares the plain one exactly. Reading a file inside them would make their result depend on the current directory. The note is read once, before either file is written, so both files carry the same lines even if the sysop saves a new note in between.

A missing "scores.msg" is the normal case, and ReadTextFile then returns an error number, which ReadNote turns into an empty list. I treat a note that exists but cannot be read in the same way. Returning its error would make the maintenance command say that the score bulletin could not be written, although the scores themselves are fine. The drawback is that the sysop gets no message about an unreadable note, but current scores matter more. An empty file also gives no lines, and NoteText then returns an empty string, so no stray blank line or colour sequence appears.

The size has to be bounded, because a long note would push the table off the caller's screen. ReadNote keeps at most ten lines of at most 77 characters, which makes 79 columns with the margin of two. With a "scores.msg" that holds "Tournament starts Friday", the present code writes the table alone to both files. The new code ends "scores.txt" with an empty line and then "  Tournament starts Friday". A note of twelve lines loses its last two, and a line of 90 characters loses its last 13. The note is meant as plain text: an escape sequence in it would go into both files unchanged. In "scores.ans" the note is light cyan and is followed by a reset to light grey. The ANSI table probably closes with an otherwise empty row for its own reset, which I still have to check, so only the plain text gets a separate blank line.

A test should run WriteScoreBulletin without a note and expect exactly ScoresAnsi and ScoresText in the two files. It should then add a short note and expect the same texts with the note behind them. Further cases should cover an empty note, the eleventh line and the 78th character. A Ctrl-Z in the note should end it, since some DOS editors leave one at the end of a file.

@@ -15,6 +15,34 @@
 constexpr const char* kTextFile = "scores.txt";
 constexpr const char* kTitle = "The Realms of Gravlok";
 constexpr const char* kNoRuler = "(no ruler)";
+
+// The sysop's own note, shown under the table when the file is there. Only
+// its first lines and columns are taken, so that the table and the note stay
+// on one screen of 24 rows and 80 columns.
+constexpr const char* kNoteFile = "scores.msg";
+constexpr std::size_t kNoteLines = 10;
+constexpr std::size_t kNoteColumns = 77;
+
+// The note's lines; none when there is no note or it cannot be read (the
+// scores are written all the same).
+std::vector<std::string> ReadNote() {
+  std::vector<std::string> note;
+  TextReader reader;
+  if (ReadTextFile(kNoteFile, reader, /*ctrlZEnds=*/true) != kDosOk) return note;
+  while (note.size() < kNoteLines && !reader.Eof()) note.push_back(reader.ReadLine(kNoteColumns));
+  return note;
+}
+
+// The note as it follows the table, in light cyan when ansi; empty without a
+// note. The plain table gets a blank line after it, the ANSI one ends with
+// an empty row already.
+std::string NoteText(const std::vector<std::string>& note, bool ansi) {
+  if (note.empty()) return "";
+  std::string out = ansi ? ColorSequence(0, 11, 0) : "\r\n";
+  for (const std::string& line : note) out += "  " + line + "\r\n";
+  if (ansi) out += ColorSequence(0, 7, 0) + "\r\n";
+  return out;
+}
 
 // One row of the table: the land's number and name, its ruler, base level
 // and army strength ("-" for a land without a ruler's file).
@@ -87,12 +115,15 @@
   return Bulletin(table, files, /*ansi=*/false);
 }
 
-// Write both bulletin files from the game's files.
+// Write both bulletin files from the game's files, the sysop's note last.
 uint16_t WriteScoreBulletin() {
   LandTable table;
   if (!EntryExists(kLandFile)) return kDosFileNotFound;
   if (!ReadLandFile(table)) return kIoBadNumber;
   const std::vector<PlayerFileEntry> files = ReadPlayerFiles();
-  const uint16_t code = ReplaceFile(kAnsiFile, ScoresAnsi(table, files));
-  return code != kDosOk ? code : ReplaceFile(kTextFile, ScoresText(table, files));
+  const std::vector<std::string> note = ReadNote();
+  const uint16_t code =
+      ReplaceFile(kAnsiFile, ScoresAnsi(table, files) + NoteText(note, /*ansi=*/true));
+  if (code != kDosOk) return code;
+  return ReplaceFile(kTextFile, ScoresText(table, files) + NoteText(note, /*ansi=*/false));
 }
